When a check in the PDF export tests for the build without Qt fails, the failure report says too little. In the request loop, the error text and output checks do not say which request failed, and the folder check says only that the folder is not empty. One leftover file also fails every later request. The usage checks do not show the error text when only the exit code is wrong. Failures should name the request, show what it left behind and blame only the request that wrote it. What counts as a pass must stay the same.

The loop in FailsClearlyAndWritesNothing runs several requests through the same four checks, so the line number of a failure does not tell me which request is at fault. Only the exit code check and the folder check add a message, and that message is request.back(), the last argument alone. The checks on run.Err and run.Out add nothing. If the wording of the error differs for one request, the report shows two strings and leaves me to work out where they come from.

The folder check has two further weaknesses. EXPECT_TRUE on is_empty reports only false where true was expected, although the first thing I want to know is what was written. All requests also share m_out, so a file that one request leaves behind makes is_empty false for every request after it. One fault then looks like several.

Take the request with --all, --pdf, --paper A5 and the output folder mind, and suppose it creates that folder before failing. Today the report says that is_empty is false and adds the path ending in mind. The next request, for the set list, then fails the same check even if it writes nothing. With the new lines, the first report compares an empty set with one holding "mind", under a trace reading songbook export --all --pdf --paper A5 -o and the path. The set list request starts with "mind" already in its before set, so it passes the folder check if it adds nothing.

I use SCOPED_TRACE rather than a longer message on each check, because it covers every check in the scope, including any added later. The text comes from a small function that joins the arguments and puts quotes around one containing a space, so a title such as Dalos - Ének ő stays readable as one argument. PrintToString from GoogleTest would also work, but it escapes non-ASCII bytes, which makes these Hungarian names hard to read. The trace leaves out --data, because Export adds it to every request and it tells none of them apart.

For the folder I compare the names before and after each run. Emptying the folder between requests would also stop the cascade, but it means deleting files in the middle of a test, and a failed deletion would bring a new kind of noise. Comparing before with after is only as strict as is_empty if the folder starts out empty, so I assert that ahead of the loop. The loop can then pass only if the folder is empty after every request, which is the condition it has today. A name comparison does miss a file overwritten under the same name, but such a file must have been left by an earlier request, which has already failed the test.

The names go into a std::set because directory_iterator gives no fixed order, and two listings of the same folder must compare equal. I take each name through u8string, since converting a name with ő to a narrow string can fail under some Windows code pages. The return type of u8string depends on the language version, so I build the std::string from its iterators, which works for either type.

The two usage checks in the second test have the same shape: exit code 2 and a given text in Err. If the --columns request ended with exit code 1 and the right text, today's report would show 2 against 1 and no error text at all. I move the pair into one fixture method that traces the request and prints run.Err on both checks. Because the expected text becomes a parameter there, the second message also states it; otherwise GoogleTest would show only two equal npos values. The Rich Text output check gains rtf.Err as well.

These are the tests themselves, so there is nothing further to pin down beyond keeping every present expectation: exit codes 1, 0 and 2, the full PDF message, the empty output and the two usage texts. I do not add an expectation about files after a usage error, since that depends on the order in which the program validates and writes, which still has to be checked.

@@ -6,10 +6,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The request as it would be typed, for a failure to name. An argument with a space in it stands in
+// quotes; the data folder, the same for every request, is left out.
+std::string CommandLine(const std::vector<std::string>& request) {
+    std::string line = "songbook export";
+    for (const std::string& argument : request) {
+        const bool spaced = argument.find(' ') != std::string::npos;
+        line += spaced ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// The names of what stands in a folder, in UTF-8, so that a failure shows what was left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
 
 // Holds one song by Dalos in a data folder and a set list naming it. The set list is kept apart
 // from the output folder, so that folder stays empty unless something is written.
@@ -30,6 +52,14 @@
         return Songbook(arguments);
     }
 
+    // A usage error ends with exit code 2 and an error message that holds this text.
+    void ExpectUsageError(const std::vector<std::string>& request, const std::string& text) {
+        SCOPED_TRACE(CommandLine(request));
+        const TRun run = Export(request);
+        EXPECT_EQ(2, run.ExitCode) << run.Err;
+        EXPECT_NE(std::string::npos, run.Err.find(text)) << "no \"" << text << "\" in: " << run.Err;
+    }
+
     TTempDirectory m_data;
     TTempDirectory m_out;
     TTempDirectory m_sets;
@@ -46,28 +76,30 @@
         {"--all", "--pdf", "--paper", "A5", "-o", m_out / "mind"},
         {"--set", m_set, "-o", m_out / "műsor.pdf"},
     };
+    ASSERT_EQ(std::set<std::string>{}, NamesIn(m_out.Path()));
     for (const auto& request : requests) {
+        SCOPED_TRACE(CommandLine(request));
+        const std::set<std::string> before = NamesIn(m_out.Path());
         const TRun run = Export(request);
-        EXPECT_EQ(1, run.ExitCode) << request.back();
+        EXPECT_EQ(1, run.ExitCode);
         EXPECT_EQ("songbook: PDF export needs the Qt build of songbook\n", run.Err);
         EXPECT_EQ("", run.Out);
-        // Nothing, not even an empty file, may appear in the output folder.
-        EXPECT_TRUE(std::filesystem::is_empty(m_out.Path())) << request.back();
+        // Nothing, not even an empty file, may appear in the output folder. Comparing with what
+        // stood there before blames only the request that wrote it.
+        EXPECT_EQ(before, NamesIn(m_out.Path()));
     }
 }
 
 TEST_F(PdfExportWithoutQt, RichTextAndTheUsageChecksAreAsEver) {
     const TRun rtf = Export({"--artist", "Dalos", "-o", m_out / "könyv.rtf"});
     EXPECT_EQ(0, rtf.ExitCode) << rtf.Err;
-    EXPECT_EQ(m_out / "könyv.rtf" + "\n", rtf.Out);
-    // --columns with Rich Text output is a usage error, exit code 2.
-    const TRun stray = Export({"--artist", "Dalos", "-o", m_out / "b.rtf", "--columns", "2"});
-    EXPECT_EQ(2, stray.ExitCode);
-    EXPECT_NE(std::string::npos, stray.Err.find("--columns belongs to PDF")) << stray.Err;
+    EXPECT_EQ(m_out / "könyv.rtf" + "\n", rtf.Out) << rtf.Err;
+    // --columns with Rich Text output is a usage error.
+    ExpectUsageError({"--artist", "Dalos", "-o", m_out / "b.rtf", "--columns", "2"},
+                     "--columns belongs to PDF");
     // An unknown paper size is still a usage error, even though this build cannot write PDF.
-    const TRun bad = Export({"--artist", "Dalos", "-o", m_out / "c.pdf", "--paper", "B5"});
-    EXPECT_EQ(2, bad.ExitCode);
-    EXPECT_NE(std::string::npos, bad.Err.find("--paper takes A5, A4 or Letter")) << bad.Err;
+    ExpectUsageError({"--artist", "Dalos", "-o", m_out / "c.pdf", "--paper", "B5"},
+                     "--paper takes A5, A4 or Letter");
 }
 
 } // namespace
